The cue-sheet import tests check a hit's marker lines fully for only one hit, at one beat and one line length. Where several hits are imported, only the end measure of a single line is read. An import that drops a later hit's second line, starts it at the wrong place or ignores the length option would still pass. Please have the tests pin the lines of several hits, hits on different beats in 4/4, and lengths other than 2048 EDU. They should also confirm that no lines exist where none belong. Every check made today must stay.

The marker lines are a part of the import's result that these tests read by hand. Expressions, placements and measure words each have a reader in the fixture, but a marker line is fetched as an O\x07Sx record and then taken apart at the byte offsets 8, 10, 38, 40 and 80. Because this is tedious to repeat, only ImprovedStyleWritesTitleTimingAndHit does it thoroughly, and it does so for one hit.

The other test that reads a line is EmptyFieldsAtALinesEndAreReadAndMissingMeasuresSkipped. It fetches shape 3 and compares the word at offset 38 with 6, which is the measure of the second placed hit. Nothing there looks at shapes 1, 2 or 4, at the EDU where a line ends, or at the line style. If the import made only one line for the second hit, or gave both of its lines the same style, that test would still pass.

The second gap is the geometry. The hit in kCue is on beat 2 of measure 12, its texts stand at 1024, and Row10 is 2048, so the lines start at 3072 in measure 11. That is one point of a calculation with two inputs, the position of the hit and the length. Lines that start inside the hit's own measure are not covered, and neither is any other value of Row10.

I want a marker line to be as easy to compare as a placement already is. Placement is a tuple that the tests compare as a whole vector, and gtest prints it readably on a failure. I follow that form: a Place is a measure and an EDU, and a MarkerLine is its start, its end and byte 22 of its line style. MarkerLines reads shapes from 1 upwards until one is missing, just as Placements does with its incidences, so an extra line fails a comparison as surely as a missing one.

I could instead extend the existing loop to more shapes and copy it into each test. That would repeat five offsets per test and would still not notice a surplus line, because a loop with a fixed upper bound never looks past it. A struct with its own comparison and printing would also work, but it adds code for something the tuple gives for free.

Each hit is expected to get two lines over the same span, the first with 0x40 in the style byte and the second with 0xC0. LinesOf builds that pair from a list of spans, so an expectation states only where the lines start and where the hit is. When the named line style does not exist, the reader puts -1 in its place, and the comparison fails as the old ASSERT_NE did.

A line also has to be known to the measure it starts in. The present test reads the second otMx record of measure 11 and the 0x2000 bit of the word at offset 8. I keep both facts, strengthen the first to the whole list 1 and 2, and put the general form into ExpectLinesAttached, which goes through every line found. It asks only that the start measure names the line at least once, because I have no firm ground for saying how a line within a single measure is recorded beyond that.

The words at offsets 16 and 6, compared with 193 and 1, stay as they are in the first test. Nothing in these lines says what they mean or whether they are the same for every hit, so I neither give them names nor require them of other hits.

For the beats I use three hits with Row10 at 2048, in measures far enough apart that their lines do not mix. Beat 1 of measure 4 is at 0, so its lines start at 2048 in measure 3. Beat 2 of measure 6 is at 1024, which gives 3072 in measure 5. Beat 4 of measure 8 is at 3072, so its lines start at 1024 in the same measure. The same test checks that each hit has three texts and that all of them stand at the EDU where its lines end, which ties the two halves of the result together.

For the length I reuse kCue, whose hit is at 1024 in measure 12. With 512 the lines start at 512 in measure 12, and with 4096 they start at 1024 in measure 11, since 1024 minus 4096 is 3072 short of the barline and measure 11 is 4096 long. Today neither input is run at all. I avoid lengths that land exactly on a barline, because these tests do not settle whether such a line starts at 0 or at the end of the measure before.

The test with empty fields leaves Row10 at its default, and the value of that default does not appear in it. I do not want to change its input just to make the starts predictable, so there I compare the ends and the styles only. The expected list is measure 5 at 0 twice and measure 6 at 0 twice, each with 0x40 and then 0xC0. If shape 4 were missing, the present check would read 6 from shape 3 and pass, while the new comparison would fail with three elements against four. The list also shows that the hit without a measure number, which is not placed in measure 1, gets no lines.

Two tests should end without any lines. The cue in the classic style test contains timing lines and no hit, so an empty list is the right answer there. In WithoutBothMarkerLineStylesNoHitGetsLines the present check is that shape 1 does not exist. An empty MarkerLines says the same, and I add that none of the 12 measures has an otMx record, since a measure pointing at a line that was never made would be a broken document.

Row10 now appears in several tests, and its name says nothing about what it sets. LineLength wraps it in one place and takes the EDU as a number. The settings that reach Import in the first test are the same as before, so that test runs exactly the same import. The length test starts a host twice in one body, which the line style test already does in its loop.

I need std::count and std::pair, so algorithm and utility join the standard headers. Everything else rests on Record, MeasureWord, Placements and the hostapi readers that the fixture uses already. The expected values all follow from the rule that the first test demonstrates. If one of the new cases fails, I would first suspect the import rather than loosen the expectation, because each differs from the proven case in the measure and its metre, the beat, the length or the number of hits.

@@ -3,10 +3,12 @@
 // measures and marker lines read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/host/finxess.h"
@@ -37,6 +39,25 @@
 using Placement = std::tuple<std::string, int16_t, int16_t, int16_t>;
 /// The staff word of a placement on staff 1.
 constexpr int16_t kStaff = 0x1000 + 1;
+
+/// A place in the music: the measure and the EDU from its start.
+using Place = std::pair<int16_t, int32_t>;
+/// One marker line: where it starts, where it ends and byte 22 of its line style (-1 when the
+/// document has no such style).
+using MarkerLine = std::tuple<Place, Place, int>;
+/// Byte 22 of the two marker line styles.
+constexpr int kFirstStyle = 0x40;
+constexpr int kSecondStyle = 0xC0;
+
+/// The marker lines of hits given as (start of the lines, hit): two for each hit, one in each style.
+std::vector<MarkerLine> LinesOf(const std::vector<std::pair<Place, Place>>& hits) {
+    std::vector<MarkerLine> lines;
+    for (const auto& [start, hit] : hits) {
+        lines.emplace_back(start, hit, kFirstStyle);
+        lines.emplace_back(start, hit, kSecondStyle);
+    }
+    return lines;
+}
 
 class CueSheetImportTest : public testsupport::NotesTest {
 protected:
@@ -48,6 +69,9 @@
         Select(1, 1, 1, 12);
         return RunTool(kImport, settings);
     }
+
+    /// The option that sets how far before its hit a marker line starts, in EDU.
+    static std::vector<testsupport::Setting> LineLength(int32_t edu) { return {{"Row10", std::to_string(edu)}}; }
 
     const host::Bytes* Record(const char (&tag)[5], int16_t cmper, int16_t inci = 0) {
         return Document().Records().Find(host::RecordKey::Other(MakeTag(tag), cmper, inci));
@@ -80,6 +104,40 @@
         const host::Bytes* bytes = Record("SOMS", measure);
         return bytes == nullptr ? int16_t{-9999} : hostapi::ReadI16(bytes->data(), offset);
     }
+    /// Every marker line of the document, in the order of the shape numbers (from 1).
+    std::vector<MarkerLine> MarkerLines() {
+        std::vector<MarkerLine> lines;
+        for (int16_t shape = 1;; ++shape) {
+            const host::Bytes* bytes = Record("O\x07Sx", shape);
+            if (bytes == nullptr) {
+                return lines;
+            }
+            const uint8_t* b = bytes->data();
+            const host::Bytes* style = Record("O\x06ls", hostapi::ReadI16(b, 80));
+            lines.emplace_back(Place{hostapi::ReadI16(b, 8), hostapi::ReadI32(b, 10)},
+                               Place{hostapi::ReadI16(b, 38), hostapi::ReadI32(b, 40)},
+                               style == nullptr ? -1 : style->at(22));
+        }
+    }
+    /// The shape numbers a measure names.
+    std::vector<int16_t> AttachedLines(int16_t measure) {
+        std::vector<int16_t> shapes;
+        for (int16_t inci = 0; const host::Bytes* bytes = Record("otMx", measure, inci); ++inci) {
+            shapes.push_back(hostapi::ReadI16(bytes->data(), 0));
+        }
+        return shapes;
+    }
+    /// Checks that the measure each marker line starts in names the line and has the flag for it.
+    void ExpectLinesAttached() {
+        const std::vector<MarkerLine> lines = MarkerLines();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("marker line " + std::to_string(i + 1));
+            const int16_t measure = std::get<0>(lines[i]).first;
+            const std::vector<int16_t> attached = AttachedLines(measure);
+            EXPECT_GE(std::count(attached.begin(), attached.end(), static_cast<int16_t>(i + 1)), 1);
+            EXPECT_EQ(MeasureWord(measure, 8) & 0x2000, 0x2000);
+        }
+    }
     std::string Playback(int16_t number) {
         const host::Bytes* bytes = Record("otDe", number);
         return bytes == nullptr ? "" : orvex::BytesToHex(bytes->data(), bytes->size());
@@ -87,7 +145,7 @@
 };
 
 TEST_F(CueSheetImportTest, ImprovedStyleWritesTitleTimingAndHit) {
-    Import(kCue, {{"Row10", "2048"}});
+    Import(kCue, LineLength(2048));
     // The title block: both texts as long as the longer, bold, with the title playback data.
     const std::string file = "File: Nightfall 1M1";
     const std::string date = "Date: 03/04/99     ";
@@ -120,23 +178,53 @@
     EXPECT_EQ(MeasureWord(12, 10) & 0x4000, 0x4000);
 
     // Two marker lines from 2048 EDU before the hit, back into measure 11, to the hit.
+    EXPECT_EQ(MarkerLines(), LinesOf({{{11, 3072}, {12, 1024}}}));
     for (int16_t shape = 1; shape <= 2; ++shape) {
         SCOPED_TRACE(shape);
         const host::Bytes* bytes = Record("O\x07Sx", shape);
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(hostapi::ReadI16(bytes->data(), 8), 11);
-        EXPECT_EQ(hostapi::ReadI32(bytes->data(), 10), 3072);
-        EXPECT_EQ(hostapi::ReadI16(bytes->data(), 38), 12);
-        EXPECT_EQ(hostapi::ReadI32(bytes->data(), 40), 1024);
         EXPECT_EQ(hostapi::ReadI16(bytes->data(), 16), 193);
         EXPECT_EQ(hostapi::ReadI16(bytes->data(), 6), 1);
-        const int16_t lineStyle = hostapi::ReadI16(bytes->data(), 80);
-        ASSERT_NE(Record("O\x06ls", lineStyle), nullptr);
-        EXPECT_EQ(Record("O\x06ls", lineStyle)->at(22), shape == 1 ? 0x40 : 0xC0);
-    }
-    EXPECT_EQ(hostapi::ReadI16(Record("otMx", 11, 1)->data(), 0), 2);
-    EXPECT_EQ(MeasureWord(11, 8) & 0x2000, 0x2000);
+    }
+    EXPECT_EQ(AttachedLines(11), (std::vector<int16_t>{1, 2}));
+    ExpectLinesAttached();
     EXPECT_TRUE(Messages().empty());
+}
+
+// The lines of each hit end where its texts stand. From beats 1 and 2 they start in the measure
+// before, from beat 4 in the hit's own measure.
+TEST_F(CueSheetImportTest, MarkerLinesEndAtTheBeatOfEachHit) {
+    Import(
+        "Cue: 1M1,Project: P,D\n"
+        "-,1,,4|4,,120,,,,\n"
+        "HIT,4,1,00:10,,Bang,01:00:10:00\n"
+        "HIT,6,2,00:12,,Crash,01:00:12:00\n"
+        "HIT,8,4,00:14,,Slam,01:00:14:00\n",
+        LineLength(2048));
+    EXPECT_EQ(MarkerLines(), LinesOf({{{3, 2048}, {4, 0}}, {{5, 3072}, {6, 1024}}, {{8, 1024}, {8, 3072}}}));
+    ExpectLinesAttached();
+    for (const Place& hit : {Place{4, 0}, Place{6, 1024}, Place{8, 3072}}) {
+        SCOPED_TRACE(hit.first);
+        const std::vector<Placement> placements = Placements(hit.first);
+        EXPECT_EQ(placements.size(), 3u);
+        for (const Placement& placement : placements) {
+            EXPECT_EQ(std::get<1>(placement), hit.second);
+        }
+    }
+    EXPECT_TRUE(Messages().empty());
+}
+
+// The hit of kCue is at 1024 EDU of measure 12: short lines stay in its measure, lines of 4096 EDU
+// start in measure 11.
+TEST_F(CueSheetImportTest, MarkerLinesAreAsLongAsTheOptionSays) {
+    const std::vector<std::pair<int32_t, Place>> cases = {{512, {12, 512}}, {4096, {11, 1024}}};
+    for (const auto& [length, start] : cases) {
+        SCOPED_TRACE(length);
+        Import(kCue, LineLength(length));
+        EXPECT_EQ(MarkerLines(), LinesOf({{start, {12, 1024}}}));
+        ExpectLinesAttached();
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(CueSheetImportTest, ClassicStylePlacesEachTempoChangeAndStreamer) {
@@ -152,6 +240,8 @@
     // A beat unit that is no number is a quarter.
     EXPECT_EQ(MeasureWord(4, 4), 2);
     EXPECT_EQ(MeasureWord(4, 6), 1024);
+    // Marker lines belong to hits, and this cue has none.
+    EXPECT_TRUE(MarkerLines().empty());
 }
 
 TEST_F(CueSheetImportTest, EmptyFieldsAtALinesEndAreReadAndMissingMeasuresSkipped) {
@@ -171,9 +261,14 @@
     EXPECT_EQ(Placements(6),
               (std::vector<Placement>{
                   {" 12 MM 120", 0, 160, kStaff}, {"          ", 0, 104, kStaff}, {" Crash ", 0, 27, kStaff}}));
-    const host::Bytes* marker = Record("O\x07Sx", 3);
-    ASSERT_NE(marker, nullptr);
-    EXPECT_EQ(hostapi::ReadI16(marker->data(), 38), 6);
+    // These are all the lines there are: the hit without a measure number (below) gets none.
+    std::vector<std::pair<Place, int>> ends;
+    for (const auto& [start, hit, style] : MarkerLines()) {
+        ends.emplace_back(hit, style);
+    }
+    EXPECT_EQ(ends, (std::vector<std::pair<Place, int>>{
+                        {{5, 0}, kFirstStyle}, {{5, 0}, kSecondStyle}, {{6, 0}, kFirstStyle}, {{6, 0}, kSecondStyle}}));
+    ExpectLinesAttached();
     // A hit without its measure number is in measure 1, where hits are not placed: the measure
     // keeps the title block alone, and is not missing.
     EXPECT_EQ(Placements(1), (std::vector<Placement>{{"File: P 1M1", 0, 122, kStaff}, {"Date: D    ", 0, 66, kStaff}}));
@@ -210,7 +305,10 @@
                                                    "HIT,3,1,00:03,,Crash,01:00:03:00\n";
         Select(1, 1, 1, 12);
         RunTool(kImport, {{"Row0", (TempFolder() / "cue.txt").string()}});
-        EXPECT_EQ(Record("O\x07Sx", 1), nullptr);
+        EXPECT_TRUE(MarkerLines().empty());
+        for (int16_t measure = 1; measure <= 12; ++measure) {
+            EXPECT_TRUE(AttachedLines(measure).empty()) << "measure " << measure;
+        }
         EXPECT_EQ(std::make_pair(Placements(2).size(), Placements(3).size()), std::make_pair(size_t{3}, size_t{3}));
     }
 }
